The metrics server tests leave several promises of MetricsServer and parseListenAddress unchecked. Nothing shows that a long metrics text arrives whole, that a refused second server leaves the first one serving, or that a destroyed server releases its port. The listen address checks skip the port of a bracketed IPv6 address, the ends of the port range, host names, and whether a rejected address comes with an error message. Please cover these, keeping every existing check. Serving and the busy port should be separate tests, and the request counter should be safe to update from server threads.

The first test does two jobs. It checks what /metrics and other paths answer, and then it checks that a second server on the same port is refused. Because both share one body, an ASSERT that fails early hides the busy-port result, and the test name has to describe two things. I want more cases around both halves, so I split them first and then add the new ones beside the half they belong to.

The counter in that first test is a plain int captured by reference and incremented inside the callback. The MetricsServer header says the callback runs on the server's own threads and must read only values that are safe from any thread. The test breaks that rule itself. Two successive requests may be answered by different threads, and only the request order keeps the increments apart. A std::atomic<int> follows the documented rule, and since ++calls still yields an int, the text stays "fieldmeter_test 1\n" and then "fieldmeter_test 2\n".

With several tests needing a server on a free port, repeating the start call and its error string in each would be noise. I add a small helper, startOnAnyPort, which asks for port 0 on 127.0.0.1 and records the error as a test failure when start returns null. Each test still asserts that the pointer is not null, because it cannot go on without a server. A gtest fixture would also work, but the file already uses a free function for requests, and the texts differ from test to test, so a function that takes the text source fits better.

The present bodies are single short lines such as "fieldmeter_test 1\n". Such a body probably arrives in one piece, so a server that dropped or cut the rest of a longer text would still pass. Real metrics output has many lines. I therefore build 2000 numbered lines, about 60 KB, and require the received body to equal the text. Numbering each line means that a missing, repeated or reordered part changes the content, even where the length stays the same.

For that comparison I use EXPECT_TRUE on r.body == text instead of EXPECT_EQ. A failed EXPECT_EQ would print two texts of that size and bury the useful part of the log. The check is just as strict, and the status is compared separately, so a request that gets no reply shows up as status 0.

The busy-port case today ends once the error names the address and contains "in use". It never asks whether the server that holds the port still works after the failed attempt. Both servers live in the same process and may share library state, so a cleanup on the failure path that reached too far would matter to a user. One more request to the first server after the refusal, checked for status 200 and its own text, pins this down. The second server's callback returns an empty string, so an answer from the wrong server would be visible too.

The header also says that destroying a MetricsServer stops listening, and the tests here never rely on that. I start a server on a free port, remember the number, reset the pointer, and start another on that same number. If the listening socket were still open, start would return null, and the assertion would print its error. On success I check that port() equals the number asked for and that the new server's text, "fieldmeter_test 2\n", is what comes back. This also covers serving on an explicitly numbered port, since the other successful starts use port 0.

I make no request to the first server before destroying it in that test. A closed connection can linger on a port for a while, and whether that blocks a new listener depends on the platform and socket options. I want the test to be about the destructor and not about that. Another process could still take the port between the two starts, but that window is very short and I accept it.

The address test has a plain gap at "[::1]:9100". It checks that the host is "::1" and stops there, while the cases before it check the port as well. Under the present lines a parser that returned port 0 for the bracketed form would pass; with the port compared to 9100, it fails. The header gives the range as 0 to 65535, so I also accept "65535" as the upper end, and "localhost:0" covers both the lower end and a name used as the host.

The loop over bad inputs checks only that no address is returned. The header promises that the error is set as well, and that message is what tells someone why their command line was rejected. Take "65536": today a parser that returned nothing and left error untouched would pass. In the new loop error is cleared before each call and must be non-empty afterwards, so that parser fails, and the bad input is printed. Clearing matters, because otherwise the message from one input would satisfy the check for the next.

I add two inputs to that loop. "127.0.0.1:65536" puts the out-of-range port behind a host, which a parser might handle on a different path from a bare port. "[::1]:" has a bracketed host and no port, the counterpart of "host:". Both are plainly outside the documented form, so rejecting them needs no new rule, and the comment above the loop is extended to describe them.

I avoid pinning anything that the header leaves open. For other paths I add "/metricsx", because anything other than /metrics is documented as 404 Not Found and a prefix match would be an easy mistake. I do not test the exact wording of the parse errors, only that there is one. The comment at the top of the file also needs to mention the released port and the listen address, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The metrics endpoint's HTTP side, through CivetWeb's own client: /metrics answers with the
-// callback's text, other paths are not found, and a port in use is refused with a message naming
-// it.
+// callback's text, other paths are not found, a port in use is refused with a message naming it,
+// and a destroyed server gives its port back. Also the forms a listen address may take.
 #include <civetweb.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 
 #include "platform/metrics/MetricsServer.h"
@@ -17,6 +19,16 @@
     std::string contentType;
     std::string body;
 };
+
+// Starts a server on any free loopback port (port 0). A failure is recorded and returns null.
+std::unique_ptr<MetricsServer> startOnAnyPort(const MetricsServer::TextSource& source) {
+    std::string error;
+    auto server = MetricsServer::start({"127.0.0.1", 0}, source, &error);
+    if (server == nullptr) {
+        ADD_FAILURE() << "cannot start: " << error;
+    }
+    return server;
+}
 
 // Makes one request through CivetWeb's client and reads the body until the server closes. Failures
 // are recorded and return an empty Response.
@@ -49,15 +61,13 @@
     return r;
 }
 
-TEST(MetricsServer, ServesTheTextAtMetricsOnlyAndRefusesABusyPort) {
-    std::string error;
-    int calls = 0;
-    // Port 0 takes any free port. The callback counts its calls, so each body shows whether the
-    // text was made for that request.
-    auto server = MetricsServer::start(
-        {"127.0.0.1", 0}, [&calls] { return "fieldmeter_test " + std::to_string(++calls) + "\n"; },
-        &error);
-    ASSERT_NE(server, nullptr) << error;
+TEST(MetricsServer, ServesTheTextAtMetricsOnly) {
+    // The callback counts its calls, so each body shows whether the text was made for that
+    // request. It runs on the server's threads, hence the atomic.
+    std::atomic<int> calls{0};
+    auto server = startOnAnyPort(
+        [&calls] { return "fieldmeter_test " + std::to_string(++calls) + "\n"; });
+    ASSERT_NE(server, nullptr);
     ASSERT_GT(server->port(), 0);
     EXPECT_EQ(server->url(), "http://127.0.0.1:" + std::to_string(server->port()) + "/metrics");
 
@@ -68,7 +78,26 @@
     EXPECT_EQ(get(server->port(), "/metrics").body, "fieldmeter_test 2\n");  // made afresh
     EXPECT_EQ(get(server->port(), "/").status, 404);
     EXPECT_EQ(get(server->port(), "/metrics/x").status, 404);
+    EXPECT_EQ(get(server->port(), "/metricsx").status, 404);
+}
 
+// A text of many lines, about 60 KB, must arrive whole and in order.
+TEST(MetricsServer, ServesALongTextWhole) {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) {
+        text += "fieldmeter_test{line=\"" + std::to_string(i) + "\"} 1\n";
+    }
+    auto server = startOnAnyPort([&text] { return text; });
+    ASSERT_NE(server, nullptr);
+    const Response r = get(server->port(), "/metrics");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body == text) << r.body.size() << " of " << text.size() << " bytes";
+}
+
+TEST(MetricsServer, RefusesABusyPortAndKeepsServing) {
+    auto server = startOnAnyPort([] { return "fieldmeter_test 1\n"; });
+    ASSERT_NE(server, nullptr);
+    std::string error;
     // A second server on the port the first one holds must fail, with an error naming that address
     // and saying it is in use.
     auto second = MetricsServer::start(
@@ -77,6 +106,25 @@
     EXPECT_NE(error.find("127.0.0.1:" + std::to_string(server->port())), std::string::npos)
         << error;
     EXPECT_NE(error.find("in use"), std::string::npos) << error;
+
+    // The refusal must not disturb the server that holds the port.
+    const Response after = get(server->port(), "/metrics");
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body, "fieldmeter_test 1\n");
+}
+
+// No request goes to the first server, so no closed connection can linger on its port.
+TEST(MetricsServer, GivesItsPortBackWhenDestroyed) {
+    auto server = startOnAnyPort([] { return "fieldmeter_test 1\n"; });
+    ASSERT_NE(server, nullptr);
+    const int port = server->port();
+    server.reset();
+    std::string error;
+    server = MetricsServer::start(
+        {"127.0.0.1", port}, [] { return "fieldmeter_test 2\n"; }, &error);
+    ASSERT_NE(server, nullptr) << error;
+    EXPECT_EQ(server->port(), port);
+    EXPECT_EQ(get(port, "/metrics").body, "fieldmeter_test 2\n");
 }
 
 // A bare port listens on the IPv4 loopback. "host:port" takes the host as given, and an IPv6 host
@@ -94,10 +142,22 @@
     a = parseListenAddress("[::1]:9100", &error);
     ASSERT_TRUE(a) << error;
     EXPECT_EQ(a->host, "::1");
-    // Rejected: empty input, a port over 65535, a missing host or port, unbracketed IPv6,
-    // non-digits, and text between the bracket and the port.
-    for (const char* bad : {"", "65536", "host:", ":9100", "::1:9100", "91a0", "[::1]9100"}) {
+    EXPECT_EQ(a->port, 9100);
+    // Both ends of the port range, the lower one with a name as the host.
+    a = parseListenAddress("65535", &error);
+    ASSERT_TRUE(a) << error;
+    EXPECT_EQ(a->port, 65535);
+    a = parseListenAddress("localhost:0", &error);
+    ASSERT_TRUE(a) << error;
+    EXPECT_EQ(a->host, "localhost");
+    EXPECT_EQ(a->port, 0);
+    // Rejected, each with an error: empty input, a port over 65535 with or without a host, a
+    // missing host or port, unbracketed IPv6, non-digits, and text between the bracket and the port.
+    for (const char* bad : {"", "65536", "127.0.0.1:65536", "host:", "[::1]:", ":9100", "::1:9100",
+                            "91a0", "[::1]9100"}) {
+        error.clear();
         EXPECT_FALSE(parseListenAddress(bad, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
